When answer() or clickButton() cannot find what it needs, the failure says too little. answer() gives only the wanted button text, and clickButton() says "no button X" even when it was given no dialog at all. Finding the cause then means rerunning the test under a debugger. We want a missing-button failure to say whether the dialog itself was missing, which buttons the dialog does have, and which other dialogs are showing. If no dialog ever appears for answer(), the failure should name the intended button. Passing tests must behave as they do now.

Both answer() and clickButton() already fail the running test when their target is missing, so the detection is sound. What is weak is the text that comes with the failure. In answer(), the missing button is reported by QVERIFY2 with qPrintable(text) as its description, which is only the text the test asked for. In clickButton() the description is "no button " followed by that same text. Neither says anything about what is on screen.

The clickButton() message can also mislead. Callers commonly pass the result of shownDialog() straight in, for example with the name "doubleActionDialog", and that result is null when no such dialog is showing. button() probably returns null for a null dialog, so the check then fails with "no button X". The reader starts looking for a renamed button, when in fact the dialog never opened or a different one opened.

answer() has a similar gap at an earlier point. It waits with QTRY_VERIFY for any shown dialog, and on a timeout the output contains the expression (dialog = shownDialog()) but not the button the test meant to press. In a test that answers several dialogs in a row, that leaves open which step got stuck, because the failure is raised inside this helper and not at the calling line.

The information needed is cheap to collect at the moment of failure. For each dialog I want its object name, its title and the texts of its push buttons. The object name is what tests pass to shownDialog(), and the button texts are what they pass to answer() and clickButton(), so the message can be compared directly with the test source. I put this in a file-local function, described(), and a second one, othersShown(), which collects the other visible dialogs.

The title already has a rule in shownDialogTitles(): the dialog named passwordDialog is listed as "<password>", and any other dialog by the text of its dialogTitle label. I do not want a second version of that rule in the messages, so I move it into titleOf() and call it from both places. The expression keeps the same comparison and the same two outcomes, so the list that tests compare against does not change.

The other visible dialogs matter because answer() takes whatever shownDialog() returns when no name is given. With two dialogs open, it may pick the one the test did not have in mind. If the message also describes the second dialog, and the wanted button turns up there, the cause is plain. I sort these descriptions because the widget list has no defined order, which the comment in shownDialogTitles() already points out. Sorting keeps the order of the dialogs from varying between runs.

As an example, suppose answer() is called with "OK" while the only dialog showing is named "confirm", has the title "Suppression" and holds the buttons "Annuler" and "SUPPRIMER". Today the description is just OK. With the new code it reads: no button "OK" in dialog "confirm" (title: Suppression, buttons: "Annuler", "SUPPRIMER"); other shown dialogs: none. A wrong label in the test is then visible at once.

As a second example, suppose clickButton() receives a null dialog and the text "Visualiser" while nothing is showing. Today the description is "no button Visualiser". The new message is: no dialog to look for button "Visualiser" in; shown dialogs: none. If another dialog were open, its description would replace "none", which tells the reader that the wrong dialog came up.

I considered keeping QVERIFY2 and only passing it a longer description. Depending on the Qt version, the description may be evaluated even when the check passes, and then every successful click would scan all widgets for nothing. An explicit null test followed by QFAIL builds the message only when it is needed. QFAIL returns from the function it stands in, and since failWithoutButton() returns void, it needs no lambda. Both callers then return on their own, so a missing button is still never clicked.

For the timeout in answer() I use QTRY_VERIFY2 inside the existing lambda. The wait and the null check after it stay as they are, and the description names the button that was to be pressed. There is no point in listing dialogs there, since the wait fails precisely because none is showing. Building that one short string is cheap enough even if it also happens on success.

Some texts need care when the message is put together. Titles and button labels come from the application and may contain a percent sign, so I fill the placeholders with a single multi-argument arg() call; chained calls could substitute into text that was already inserted. A dialog without push buttons reports "none" as its buttons, and a dialog without a title label gets whatever marker labelText() supplies. press() and choose() keep reporting false, because there the decision belongs to the caller, as the comment at the top of the file says. I extend that comment with a sentence about the new messages.

A successful click is unaffected: answer() still calls click() and clickButton() still sends a mouse click with the left button. A test for the messages would have to run a deliberately failing case, probably in a separate process, and check its output. It should pin down three things: a null dialog is reported as a missing dialog, the buttons of the examined dialog are listed, and a second visible dialog appears among the others. Existing tests that compare shownDialogTitles() with a fixed list cover the shared title rule.

@@ -2,7 +2,8 @@
  * Finds dialogs, menus and toasts by scanning the application's widgets, and operates them as a
  * user would. The lookups return null or a marker when nothing matches. On top of them, answer()
  * and clickButton() fail the running test when their target is missing, while press() and choose()
- * report it as false and leave the decision to the caller.
+ * report it as false and leave the decision to the caller. A failure over a missing button
+ * describes the shown dialogs and their buttons, so that the cause can be read from the test log.
  */
 #include "support/uihelpers.h"
 
@@ -16,6 +17,58 @@
 
 #include "foundation/ui/toast.h"
 
+namespace {
+
+// The title that stands for a dialog in title lists and failure messages.
+QString titleOf(QDialog *dialog)
+{
+    return dialog->objectName() == QLatin1String("passwordDialog")
+               ? QStringLiteral("<password>")
+               : UiHelpers::labelText(dialog, QStringLiteral("dialogTitle"));
+}
+
+// A dialog as a failure message shows it: its object name, its title and its button texts.
+QString described(QDialog *dialog)
+{
+    QStringList texts;
+    for (const QPushButton *b : dialog->findChildren<QPushButton *>())
+        texts.append(QStringLiteral("\"%1\"").arg(b->text()));
+    const QString buttons =
+        texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+    // One call with all the arguments: a "%" in a title or button text is left alone.
+    return QStringLiteral("dialog \"%1\" (title: %2, buttons: %3)")
+        .arg(dialog->objectName(), titleOf(dialog), buttons);
+}
+
+// The shown dialogs apart from the given one, which may be null.
+QString othersShown(const QDialog *dialog)
+{
+    QStringList out;
+    for (QWidget *w : QApplication::allWidgets()) {
+        auto *other = qobject_cast<QDialog *>(w);
+        if (other && other != dialog && other->isVisible())
+            out.append(described(other));
+    }
+    // The widget list has no defined order.
+    out.sort();
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String("; "));
+}
+
+// Fails the running test over a missing button. QFAIL returns from this function only, so the
+// caller still has to return by itself.
+void failWithoutButton(QDialog *dialog, const QString &text)
+{
+    const QString others = othersShown(dialog);
+    if (!dialog) {
+        QFAIL(qPrintable(QStringLiteral("no dialog to look for button \"%1\" in; shown dialogs: %2")
+                             .arg(text, others)));
+    }
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in %2; other shown dialogs: %3")
+                         .arg(text, described(dialog), others)));
+}
+
+} // namespace
+
 QDialog *UiHelpers::shownDialog(const QString &name)
 {
     // Looks through all widgets, not just top-level ones, so a dialog embedded in another widget
@@ -34,9 +87,7 @@
     for (QWidget *w : QApplication::allWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(w);
         if (dialog && dialog->isVisible())
-            out.append(dialog->objectName() == QLatin1String("passwordDialog")
-                           ? QStringLiteral("<password>")
-                           : labelText(dialog, QStringLiteral("dialogTitle")));
+            out.append(titleOf(dialog));
     }
     // The widget list has no defined order; sorting lets a test compare against a fixed list.
     out.sort();
@@ -65,23 +116,30 @@
     QDialog *dialog = nullptr;
     // On failure the macro returns from the function it stands in. Inside the lambda it leaves
     // just the lambda, so the null check below is still needed.
-    [&] { QTRY_VERIFY((dialog = shownDialog())); }();
+    [&] {
+        QTRY_VERIFY2((dialog = shownDialog()),
+                     qPrintable(QStringLiteral("no dialog to answer with \"%1\"").arg(text)));
+    }();
     if (!dialog)
         return;
     QPushButton *b = button(dialog, text);
-    [&] { QVERIFY2(b, qPrintable(text)); }();
-    if (b)
-        b->click();
+    if (!b) {
+        failWithoutButton(dialog, text);
+        return;
+    }
+    b->click();
 }
 
 void UiHelpers::clickButton(QDialog *dialog, const QString &text)
 {
     QPushButton *b = button(dialog, text);
-    [&] { QVERIFY2(b, qPrintable(QStringLiteral("no button ") + text)); }();
+    if (!b) {
+        failWithoutButton(dialog, text);
+        return;
+    }
     // Sends a real mouse press and release to the button's centre, where answer() and press() call
     // click().
-    if (b)
-        QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 bool UiHelpers::press(const QString &dialog, const QString &text)
